The tests of what the gate lets through to ENet and back only ever use an IPv4 remote socket, although the game's port is meant to serve IPv6 remotes as well. The plain test socket can be opened on ::1, but it can neither address an IPv6 endpoint nor report one.

Run those filter tests once per family, skipping IPv6 where the system has no ::1. Also cover two endpoints at one remote address, and an IPv4 and an IPv6 remote using the port together. A fault in one family's forwarding should then show up without a full ENet connection.

The fixture `GateFilter` replaces ENet with a plain socket, so a test sees each datagram that the gate passes. That makes it the most direct check of the gate's forwarding rules. Its `remote` socket is default-constructed, though, and the default family of `Udp` is `AF_INET`. The expectation inside `hear` is also fixed to `v4(INADDR_LOOPBACK, remote.port)`. Nothing in the fixture speaks IPv6.

The gap matters because the gate's purpose is to put IPv4-only ENet behind one port that serves both families. The gate is declared with a dual-stack socket where the system has IPv6, and every remote endpoint gets an IPv4 loopback alias whatever its own family. The conversion between families is therefore central to the gate, and the filter tests should exercise it.

The cause lies in the `Udp` helper, which is only half finished. Its constructor accepts a family and can bind to `in6addr_loopback`, so at first sight it looks ready for IPv6. But `send_to` takes a 32-bit address and fills a `sockaddr_in`, so it has no way to name `::1`. `take` reads the sender into a `sockaddr_in` and returns a 32-bit address and a port.

A datagram from `::1` port 5000 shows what happens today. `recvfrom` truncates the IPv6 address to the size of a `sockaddr_in`. The port sits at the same offset in both structures, so `from_port` is still 5000. The four bytes read as the IPv4 address are really the flow information, which is most likely 0, so `from_ip` comes out as 0. The test gets a plausible port and a meaningless address, with no error. With the new `take`, the same datagram gives an `Endpoint` holding `::1` and port 5000.

I could add IPv6 variants of `send_to` and `take` beside the present ones, but each test would then have to branch on the family. `Endpoint` already represents an address of either family with its port, and it is the type that `Gate::Hear`, `alias_for` and `endpoint_of` use. If the test socket speaks `Endpoint` too, a test can compare what it sent from directly with what the gate reported. So `Udp` keeps an `endpoint` member in place of `port`, and `next_at` returns one sender through a single optional pointer instead of two.

The socket structures are then handled in two small functions. `write_address` fills a `sockaddr_storage` from an `Endpoint` and returns the length for that family. `read_address` goes the other way and chooses by `ss_family`. The constructor, `send_to` and `take` all use them, so the casts and byte-order conversions are each written once. `read_address` builds an IPv6 address through `IpAddress::ipv6`, which is declared to turn an IPv4-mapped address into the IPv4 address it maps. That is the same normalisation that the rest of the program's endpoints get.

For running the cases twice, I prefer a parameterised fixture to a copy of each test. The shared link helpers already provide `LOOPBACKS`, `family_name` and `has_ipv6_loopback`, so the two rows follow an existing convention. The fixture derives `family` from whether its parameter contains a colon and opens `remote` in that family. One visible consequence is that the `GateFilter` tests get an instantiation prefix and a family suffix in their names. Whether any script selects them by their old names still has to be checked.

Only the remote side changes family. The `enet` and `stranger` sockets must stay IPv4, because they stand on ENet's side of the gate, where aliases are IPv4 loopback addresses. A stranger opened on `::1` would not be a sensible test of who may speak through an alias. For convenience, `send_to` has an overload that takes a `LoopbackAddress`, so sending to an alias needs no conversion in the test body.

A system without IPv6 loopback must not fail. There, opening or binding `remote` probably fails during construction, so `SetUp` checks `has_ipv6_loopback` before it asserts that the sockets are bound, and skips the row. Where `::1` does exist, `SetUp` asserts `gate.dual_stack()`. Without that assertion, a gate that had wrongly opened an IPv4-only socket would show up as a timeout in `next_at`, which is much harder to read.

The two existing cases keep their checks, and two of those checks become stronger. In the alias test, the sender seen by `remote` was only compared by port with `gate.port()`. It is now compared as a whole endpoint with `gate_at()`, so the address counts as well. In the admission test, the sender of "E has an alias" was not looked at. It must now equal the sender of "A admitted", because both datagrams come from one endpoint and so must leave from one alias.

The next case is two sockets at one remote address, which is what two players behind one router look like. They should share an alias address and differ by alias port, because the aliases are designed to let ENet's count of peers per address still count real senders. For example, if `remote` is at `::1` port 5000 and its neighbour at `::1` port 5001, ENet should see one 127.0.x.y address with two ports. The test then answers the neighbour first and `remote` second. If the gate mixed up the two aliases, each socket would receive the other's text.

The last case puts an IPv4 and an IPv6 remote on the same gate at the same time. Running the fixture once per family cannot cover this, since each run has a single family. Here the two alias addresses must differ, because `127.0.0.1` and `::1` are different remote addresses. ENet's answer to each must come out at the right socket. The gate is given room for exactly two endpoints, so an extra alias made by mistake for either sender would leave no room for the other.

In both new cases I receive each datagram at `enet` before sending the next one. The order in which datagrams from two different sockets arrive is then never part of what is tested. These cases need their own `hear` callback, because the fixture's one expects every datagram to come from `remote`, and I want to keep that check strict. The neighbour case records the endpoints its callback is given and compares the whole sequence, so a datagram reported with the wrong sender is caught too.

Two tests outside the fixture also use the helper. The port-in-use test reads the held port from `held.endpoint.port`, and the flood test addresses the gate through `loopback_of(AF_INET, gate.port())`. Both still use IPv4 sockets, and their expectations are the same as today. The flood test is about how many datagrams one pump reads, which hardly depends on the sender's family, so I see no gain in running its 10000 datagrams a second time.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -32,6 +33,50 @@
     Ipv6Bytes bytes{};
     bytes[15] = 1;
     return Endpoint{IpAddress::ipv6(bytes), port};
+}
+
+// The loopback address of a family, AF_INET or AF_INET6, and a port there.
+Endpoint loopback_of(int family, int port)
+{
+    const auto number = static_cast<uint16_t>(port);
+    return family == AF_INET6 ? ipv6_loopback(number) : v4(INADDR_LOOPBACK, number);
+}
+
+// An IPv4 endpoint on loopback as the gate and ENet pass it.
+LoopbackAddress loopback_address(const Endpoint &endpoint)
+{
+    return LoopbackAddress{endpoint.ip.v4, endpoint.port};
+}
+
+// Writes an endpoint of either family as the sockets take it; returns its length.
+socklen_t write_address(const Endpoint &endpoint, sockaddr_storage &address)
+{
+    address = sockaddr_storage();
+    if (endpoint.ip.v6) {
+        auto *const six = reinterpret_cast<sockaddr_in6 *>(&address);
+        six->sin6_family = AF_INET6;
+        six->sin6_port = htons(endpoint.port);
+        std::copy(endpoint.ip.bytes.begin(), endpoint.ip.bytes.end(), six->sin6_addr.s6_addr);
+        return sizeof *six;
+    }
+    auto *const four = reinterpret_cast<sockaddr_in *>(&address);
+    four->sin_family = AF_INET;
+    four->sin_port = htons(endpoint.port);
+    four->sin_addr.s_addr = htonl(endpoint.ip.v4);
+    return sizeof *four;
+}
+
+// The endpoint that a socket gave, of either family.
+Endpoint read_address(const sockaddr_storage &address)
+{
+    if (address.ss_family == AF_INET6) {
+        const auto *const six = reinterpret_cast<const sockaddr_in6 *>(&address);
+        Ipv6Bytes bytes{};
+        std::copy(six->sin6_addr.s6_addr, six->sin6_addr.s6_addr + bytes.size(), bytes.begin());
+        return Endpoint{IpAddress::ipv6(bytes), ntohs(six->sin6_port)};
+    }
+    const auto *const four = reinterpret_cast<const sockaddr_in *>(&address);
+    return v4(ntohl(four->sin_addr.s_addr), ntohs(four->sin_port));
 }
 
 // An alias ENet may be given: on loopback, never ENet's own 127.0.0.1, never an address
@@ -133,71 +178,59 @@
 // A UDP socket of the test's on loopback, of either family, never blocking.
 class Udp {
 public:
-    explicit Udp(int family = AF_INET) : fd(socket(family, SOCK_DGRAM | SOCK_NONBLOCK, 0))
-    {
-        sockaddr_storage address = {};
-        socklen_t length = 0;
-        if (family == AF_INET6) {
-            auto *const six = reinterpret_cast<sockaddr_in6 *>(&address);
-            six->sin6_family = AF_INET6;
-            six->sin6_addr = in6addr_loopback;
-            length = sizeof *six;
-        } else {
-            auto *const four = reinterpret_cast<sockaddr_in *>(&address);
-            four->sin_family = AF_INET;
-            four->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            length = sizeof *four;
-        }
+    explicit Udp(int family = AF_INET)
+        : fd(socket(family, SOCK_DGRAM | SOCK_NONBLOCK, 0)), endpoint(loopback_of(family, 0))
+    {
+        sockaddr_storage address;
+        socklen_t length = write_address(endpoint, address);
         bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&address), length) == 0 &&
                 getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0;
-        port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port
-                                        : reinterpret_cast<sockaddr_in *>(&address)->sin_port);
+        if (bound)
+            endpoint = read_address(address);
     }
     ~Udp() { close(fd); }
 
-    void send_to(uint32_t ip, uint16_t to_port, const std::string &data) const
-    {
-        sockaddr_in to = {};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(to_port);
-        to.sin_addr.s_addr = htonl(ip);
-        sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    }
-    // A datagram waiting, and its sender's IPv4 address and port.
-    bool take(std::string &data, uint32_t &from_ip, uint16_t &from_port) const
+    void send_to(const Endpoint &to, const std::string &data) const
+    {
+        sockaddr_storage address;
+        const socklen_t length = write_address(to, address);
+        sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&address), length);
+    }
+    void send_to(const LoopbackAddress &alias, const std::string &data) const
+    {
+        send_to(v4(alias.ip, alias.port), data);
+    }
+    // A datagram waiting, and its sender, of the socket's own family.
+    bool take(std::string &data, Endpoint &from) const
     {
         char buffer[4096];
-        sockaddr_in from = {};
-        socklen_t length = sizeof from;
-        const ssize_t size = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length);
+        sockaddr_storage address = {};
+        socklen_t length = sizeof address;
+        const ssize_t size = recvfrom(fd, buffer, sizeof buffer, 0,
+                                      reinterpret_cast<sockaddr *>(&address), &length);
         if (size < 0)
             return false;
         data.assign(buffer, static_cast<std::size_t>(size));
-        from_ip = ntohl(from.sin_addr.s_addr);
-        from_port = ntohs(from.sin_port);
+        from = read_address(address);
         return true;
     }
 
     const int fd;
     bool bound = false;
-    uint16_t port = 0;
+    Endpoint endpoint;   // where it is bound
 };
 
 // The next datagram at a socket while the gate is pumped; "" when none came in time.
-std::string next_at(const Udp &at, Gate &gate, const Gate::Hear &hear, uint32_t *from_ip = nullptr,
-                    uint16_t *from_port = nullptr)
+std::string next_at(const Udp &at, Gate &gate, const Gate::Hear &hear, Endpoint *from = nullptr)
 {
     std::string data;
-    uint32_t ip = 0;
-    uint16_t port = 0;
+    Endpoint sender;
     within_seconds([&] {
         gate.pump(hear, enet_time_get());
-        return at.take(data, ip, port);
+        return at.take(data, sender);
     });
-    if (from_ip)
-        *from_ip = ip;
-    if (from_port)
-        *from_port = port;
+    if (from)
+        *from = sender;
     return data;
 }
 
@@ -212,66 +245,102 @@
 }
 
 // ENet stood in for by a plain socket, so that the test sees each datagram the gate passes.
-class GateFilter : public ::testing::Test {
+// The remote socket is of the family of the test's parameter, a loopback address; ENet's
+// side of the gate is IPv4 always.
+class GateFilter : public ::testing::TestWithParam<const char *> {
 protected:
+    const int family = std::string(GetParam()).find(':') != std::string::npos ? AF_INET6 : AF_INET;
     Gate gate{0, 4};
-    Udp enet, remote, stranger;
+    Udp enet, remote{family}, stranger;
     std::vector<std::string> heard;
     const Gate::Hear hear = [this](const Endpoint &from, const uint8_t *data, std::size_t size) {
-        EXPECT_EQ(from, v4(INADDR_LOOPBACK, remote.port));
+        EXPECT_EQ(from, remote.endpoint);
         heard.emplace_back(reinterpret_cast<const char *>(data), size);
         return by_first_byte(data, size);
     };
 
     void SetUp() override
     {
+        if (family == AF_INET6 && !has_ipv6_loopback())
+            GTEST_SKIP() << "this system has no ::1";
         ASSERT_TRUE(enet.bound && remote.bound && stranger.bound);
-        gate.behind(LoopbackAddress{INADDR_LOOPBACK, enet.port});
-    }
+        if (family == AF_INET6)
+            ASSERT_TRUE(gate.dual_stack());
+        gate.behind(loopback_address(enet.endpoint));
+    }
+    // The game's port as the remote socket reaches it.
+    Endpoint gate_at() const { return loopback_of(family, gate.port()); }
 };
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, GateFilter, ::testing::ValuesIn(LOOPBACKS), family_name);
 
 // Only what the link admits makes an alias, only an endpoint with an alias reaches ENet,
 // and a datagram longer than the gate carries is not even shown to the link. Each dropped
 // one is followed by one that passes, which must be the first to arrive.
-TEST_F(GateFilter, OnlyWhatTheLinkLetsThroughReachesEnet)
+TEST_P(GateFilter, OnlyWhatTheLinkLetsThroughReachesEnet)
 {
     const std::string too_long = "A" + std::string(GATE_DATAGRAM_MOST, 'x');
     for (const char *data : {"S swallowed", "E no alias yet", too_long.c_str(), "E still none",
                                     "A admitted", "E has an alias"})
-        remote.send_to(INADDR_LOOPBACK, static_cast<uint16_t>(gate.port()), data);
-    uint32_t alias_ip = 0;
-    uint16_t alias_port = 0;
-    EXPECT_EQ(next_at(enet, gate, hear, &alias_ip, &alias_port), "A admitted");
-    EXPECT_EQ(next_at(enet, gate, hear), "E has an alias");
+        remote.send_to(gate_at(), data);
+    Endpoint first, second;
+    EXPECT_EQ(next_at(enet, gate, hear, &first), "A admitted");
+    EXPECT_EQ(next_at(enet, gate, hear, &second), "E has an alias");
+    EXPECT_EQ(second, first) << "one endpoint came from two aliases";
     EXPECT_EQ(heard, (std::vector<std::string>{"S swallowed", "E no alias yet", "E still none",
                                                "A admitted", "E has an alias"}));
-    EXPECT_TRUE(fit_alias_ip(alias_ip)) << std::hex << alias_ip;
+    const LoopbackAddress alias = loopback_address(first);
+    EXPECT_TRUE(fit_alias_ip(alias.ip)) << std::hex << alias.ip;
     Endpoint behind;
-    ASSERT_TRUE(gate.endpoint_of(LoopbackAddress{alias_ip, alias_port}, behind));
-    EXPECT_EQ(behind, v4(INADDR_LOOPBACK, remote.port));
+    ASSERT_TRUE(gate.endpoint_of(alias, behind));
+    EXPECT_EQ(behind, remote.endpoint);
 }
 
 // What ENet sends to an alias leaves the game's port for the endpoint; what anyone else
 // sends to the alias goes nowhere.
-TEST_F(GateFilter, OnlyEnetSpeaksThroughAnAlias)
+TEST_P(GateFilter, OnlyEnetSpeaksThroughAnAlias)
 {
     LoopbackAddress alias;
-    ASSERT_TRUE(gate.alias_for(v4(INADDR_LOOPBACK, remote.port), alias, enet_time_get()));
-    stranger.send_to(alias.ip, alias.port, "from a stranger");
-    enet.send_to(alias.ip, alias.port, "from ENet");
-    uint32_t from_ip = 0;
-    uint16_t from_port = 0;
-    EXPECT_EQ(next_at(remote, gate, hear, &from_ip, &from_port), "from ENet");
-    EXPECT_EQ(from_port, gate.port()) << "it left by the game's port";
+    ASSERT_TRUE(gate.alias_for(remote.endpoint, alias, enet_time_get()));
+    stranger.send_to(alias, "from a stranger");
+    enet.send_to(alias, "from ENet");
+    Endpoint sender;
+    EXPECT_EQ(next_at(remote, gate, hear, &sender), "from ENet");
+    EXPECT_EQ(sender, gate_at()) << "it left by the game's port";
     std::string more;
-    EXPECT_FALSE(remote.take(more, from_ip, from_port)) << more;
+    EXPECT_FALSE(remote.take(more, sender)) << more;
+}
+
+// Two endpoints at one address share its alias address and differ by the alias's port, and
+// ENet's answer to each goes to that one and not to its neighbour.
+TEST_P(GateFilter, NeighboursAtOneAddressAreToldApart)
+{
+    Udp neighbour(family);
+    ASSERT_TRUE(neighbour.bound);
+    std::vector<Endpoint> senders;
+    const Gate::Hear admit = [&](const Endpoint &from, const uint8_t *, std::size_t) {
+        senders.push_back(from);
+        return DATAGRAM_ADMITTED;
+    };
+    Endpoint remote_alias, neighbour_alias;
+    remote.send_to(gate_at(), "from the remote");
+    EXPECT_EQ(next_at(enet, gate, admit, &remote_alias), "from the remote");
+    neighbour.send_to(gate_at(), "from its neighbour");
+    EXPECT_EQ(next_at(enet, gate, admit, &neighbour_alias), "from its neighbour");
+    EXPECT_EQ(senders, (std::vector<Endpoint>{remote.endpoint, neighbour.endpoint}));
+    EXPECT_EQ(neighbour_alias.ip, remote_alias.ip);
+    EXPECT_NE(neighbour_alias.port, remote_alias.port);
+    enet.send_to(neighbour_alias, "to the neighbour");
+    enet.send_to(remote_alias, "to the remote");
+    EXPECT_EQ(next_at(neighbour, gate, admit), "to the neighbour");
+    EXPECT_EQ(next_at(remote, gate, admit), "to the remote");
 }
 
 TEST(Gate, APortInUseCannotBeUsed)
 {
     Udp held;
     Gate first(0, 1);
-    for (const int port : {static_cast<int>(held.port), first.port()}) {
+    for (const int port : {static_cast<int>(held.endpoint.port), first.port()}) {
         try {
             Gate second(port, 1);
             ADD_FAILURE() << "port " << port << " taken twice";
@@ -280,6 +349,30 @@
             EXPECT_EQ(error.second, "UDP port " + std::to_string(port) + " cannot be used");
         }
     }
+}
+
+// One port serves an IPv4 and an IPv6 sender side by side, each by an alias address of its own.
+TEST(Gate, BothFamiliesShareThePort)
+{
+    if (!has_ipv6_loopback())
+        GTEST_SKIP() << "this system has no ::1";
+    Gate gate(0, 2);
+    Udp enet, four, six(AF_INET6);
+    ASSERT_TRUE(enet.bound && four.bound && six.bound);
+    gate.behind(loopback_address(enet.endpoint));
+    const Gate::Hear admit = [](const Endpoint &, const uint8_t *, std::size_t) {
+        return DATAGRAM_ADMITTED;
+    };
+    Endpoint four_alias, six_alias;
+    four.send_to(loopback_of(AF_INET, gate.port()), "over IPv4");
+    EXPECT_EQ(next_at(enet, gate, admit, &four_alias), "over IPv4");
+    six.send_to(loopback_of(AF_INET6, gate.port()), "over IPv6");
+    EXPECT_EQ(next_at(enet, gate, admit, &six_alias), "over IPv6");
+    EXPECT_NE(four_alias.ip, six_alias.ip);
+    enet.send_to(six_alias, "back over IPv6");
+    enet.send_to(four_alias, "back over IPv4");
+    EXPECT_EQ(next_at(six, gate, admit), "back over IPv6");
+    EXPECT_EQ(next_at(four, gate, admit), "back over IPv4");
 }
 
 // A flood from one socket is read a bounded number at a time: the link's thread goes back
@@ -296,7 +389,7 @@
     };
     for (int sent = 0; sent < flood;) {
         for (int i = 0; i < burst && sent < flood; ++i, ++sent)
-            sender.send_to(INADDR_LOOPBACK, static_cast<uint16_t>(gate.port()), "flood");
+            sender.send_to(loopback_of(AF_INET, gate.port()), "flood");
         within_seconds([&] {
             const int before = heard;
             gate.pump(hear, 0);
